Three weapon models in the split-screen weapon bank do not have the shapes they are meant to have. The rocket is a square bar with a four-sided nose, the death disc is a square plate whose bright rim stands upright across it instead of running round its edge, and the mine's cap is a small block. A shot should tell its weapon at a glance, so give the rocket a round body, nose cone and flame, make the death disc a round plate with its rim round the edge, and give the mine a round cap. Entity names and collision settings must stay as they are.

The comments over these models promise shapes that the geometry does not deliver. The rocket is introduced with a "nose cone", but its body is a `Box` and its nose is four triangles meeting at (0, 0, 0.75), which is a pyramid. The death disc is introduced as "a flat golden disc with a bright rim", but the plate is a `Box` of 0.35 either way in x and z. The mine's cap is a third `Box`. Seen small and in motion, all three look like blocks.

The death disc is the worst case, because its rim is also in the wrong plane. The plate is thin in y, so it lies in the x-z plane. The rim is a `Ring` with `across` set, which `MESH_BUILDER` turns into the y-z plane. The result is a hoop standing upright through the plate. Without `across` the ring would lie in the x-y plane, which is just as wrong here. Neither setting of `Ring` can go round a plate that lies flat.

What is missing is a round solid with two ends. `MESH_BUILDER` offers boxes, spheres, rings, quads and loose triangles, and a cylinder or a cone can be made from the last two. I therefore put a small helper, `RoundSolid`, beside the weapon code. It takes a position and a radius for each end, so one function gives a cylinder, a tapered cap and a pointed cone. Its `upright` option stands the solid along y instead of z, in the same spirit as the `across` option of `Ring`.

I considered adding this to `MESH_BUILDER` itself, or giving `Ring` a third orientation. Both would change a class that the other model writers probably share, for the sake of three models in one bank. A third ring orientation would also fix only the rim and leave the plate square. A squashed sphere is no answer either, since `Sphere` takes a single radius. A local function over the public `Triangle` and `Quad` calls is enough, and it can move into the builder later if another bank needs it.

Winding is the detail most likely to go wrong, because `Triangle` expects its corners counter-clockwise seen from the front. Along z, the helper places the cosine on x and the sine on y. Upright, it places the cosine on z and the sine on x, with the length on y. That is a cyclic exchange of the axes and not a mirror image, so the same corner order faces outwards in both cases. Swapping only y and z would have turned every upright face inside out.

The pointed end needs its own branch. When `toRadius` is 0, the two far corners of a side coincide, so a quad would contain a triangle with no area, and a normal computed from it could be undefined. In that case the helper emits one triangle per side and no end face. The near end is always closed by a fan and has no such branch, so `fromRadius` has to be above 0, and the comment says so. The angle is computed from the segment number modulo `SEGMENTS`, so the last side ends on exactly the same corner where the first one begins.

For the death disc, take the plate's corner at x = z = 0.35. It lies about 0.495 from the y axis, while the middle of a side lies only 0.35 away, so the outline is plainly square. With the new lines the plate's edge corners all lie 0.42 from the axis. The rim is a second solid of radius 0.5 that is only 0.03 high either way, against 0.05 for the plate. The golden faces therefore stay clear of it, and the rim shows as a band outside them. Even at the middle of one of its twelve flat sides the rim reaches about 0.483, so the plate never covers it.

For the rocket, the body's corners lie about 0.212 from the z axis today and its side middles 0.15. The round body has radius 0.17, which sits between the two and keeps the bulk similar. The nose starts at that same 0.17 at z = 0.4, so there is no step, and it still ends at 0.75. The flame still spans -0.8 to -0.6, but it now narrows from 0.12 at the body to 0.06 at its tail. The fins keep their boxes, since fins are flat anyway. The mine's cap still rises from 0.2 to 0.35, narrowing from radius 0.25 to 0.15.

Play should not change. The rocket and the disc set `e.radius` to `PROJECTILE_RADIUS` after the mesh is built, and the mine sets `boxMin` and `boxMax` itself, so none of those values comes from the new geometry. The bounds that `Entity` derives from the mesh do change for the disc, which loses the height of its upright hoop. I still have to check whether anything reads those bounds for a projectile that collides as a sphere.

A test should pin down the shapes and not the bytes. For `DeathDisc`, no vertex should lie more than 0.05 from the plane y = 0, and the flame-coloured corners on the outer edge should all be 0.5 from the y axis. For `Rocket`, the mesh should still span z from -0.8 to 0.75. For all three models it is worth checking that no triangle has zero area and that the faces of the round parts point away from their axis.

@@ -3,6 +3,8 @@
 // glance, and the two ring sets that circle a ball.
 #include "Content.h"
 #include "Geometry.h"
+
+#include <cmath>
 
 namespace content {
 namespace {
@@ -19,6 +21,35 @@
     e.collision = collision;
     e.mass = PROJECTILE_MASS;
     return e;
+}
+
+// A round solid along the z axis, or standing along y when upright is set:
+// of radius fromRadius at from and toRadius at to, its flat ends closed.
+// With a toRadius of 0 it runs to a point; fromRadius must be above 0.
+void RoundSolid(MESH_BUILDER& m, int material, float from, float to, float fromRadius, float toRadius,
+                bool upright = false)
+{
+    constexpr int SEGMENTS = 12;
+    constexpr double FULL_TURN = 6.283185307179586;
+    // Upright exchanges the axes cyclically, which mirrors nothing: the same
+    // corner order faces outwards both ways.
+    auto point = [&](int segment, float radius, float along) {
+        double angle = FULL_TURN * (segment % SEGMENTS) / SEGMENTS;
+        float u = float(radius * std::cos(angle));
+        float v = float(radius * std::sin(angle));
+        return upright ? VEC3{v, along, u} : VEC3{u, v, along};
+    };
+    for (int i = 0; i < SEGMENTS; ++i) {
+        VEC3 a = point(i, fromRadius, from), b = point(i + 1, fromRadius, from);
+        VEC3 c = point(i + 1, toRadius, to), d = point(i, toRadius, to);
+        m.Triangle(material, point(0, 0.0f, from), b, a);
+        if (toRadius > 0) {
+            m.Quad(material, a, b, c, d);
+            m.Triangle(material, point(0, 0.0f, to), d, c);
+        } else {
+            m.Triangle(material, a, b, c);
+        }
+    }
 }
 
 std::vector<uint8_t> Weapons()
@@ -47,30 +78,29 @@
     }
     {   // A red body along +z with a grey nose cone and fins and a flame.
         MESH_BUILDER m;
-        m.Box(rocket, {-0.15f, -0.15f, -0.6f}, {0.15f, 0.15f, 0.4f});
-        m.Triangle(metal, {-0.15f, -0.15f, 0.4f}, {0.15f, -0.15f, 0.4f}, {0, 0, 0.75f});
-        m.Triangle(metal, {0.15f, 0.15f, 0.4f}, {-0.15f, 0.15f, 0.4f}, {0, 0, 0.75f});
-        m.Triangle(metal, {0.15f, -0.15f, 0.4f}, {0.15f, 0.15f, 0.4f}, {0, 0, 0.75f});
-        m.Triangle(metal, {-0.15f, 0.15f, 0.4f}, {-0.15f, -0.15f, 0.4f}, {0, 0, 0.75f});
+        RoundSolid(m, rocket, -0.6f, 0.4f, 0.17f, 0.17f);
+        RoundSolid(m, metal, 0.4f, 0.75f, 0.17f, 0.0f);
         m.Box(metal, {-0.4f, -0.02f, -0.6f}, {0.4f, 0.02f, -0.35f});
         m.Box(metal, {-0.02f, -0.4f, -0.6f}, {0.02f, 0.4f, -0.35f});
-        m.Box(flame, {-0.1f, -0.1f, -0.8f}, {0.1f, 0.1f, -0.6f});
+        RoundSolid(m, flame, -0.8f, -0.6f, 0.06f, 0.12f);
         BANK_ENTITY e = Projectile(m, "Rocket", COLLIDE_SPHERE);
         e.radius = PROJECTILE_RADIUS;
         b.Add(e);
     }
     {   // A flat golden disc with a bright rim.
         MESH_BUILDER m;
-        m.Box(disc, {-0.35f, -0.05f, -0.35f}, {0.35f, 0.05f, 0.35f});
-        m.Ring(flame, {0, 0, 0}, 0.45f, 0.06f, 16, true);
+        RoundSolid(m, disc, -0.05f, 0.05f, 0.42f, 0.42f, true);
+        // The rim is wider than the disc but thinner, so it shows only
+        // outside the disc's edge.
+        RoundSolid(m, flame, -0.03f, 0.03f, 0.5f, 0.5f, true);
         BANK_ENTITY e = Projectile(m, "DeathDisc", COLLIDE_SPHERE);
         e.radius = PROJECTILE_RADIUS;
         b.Add(e);
     }
-    {   // A low crimson box with a grey cap: it lies on the ground as a box.
+    {   // A low crimson box with a round grey cap: it lies on the ground as a box.
         MESH_BUILDER m;
         m.Box(mine, {-0.5f, -0.2f, -0.5f}, {0.5f, 0.2f, 0.5f});
-        m.Box(metal, {-0.2f, 0.2f, -0.2f}, {0.2f, 0.35f, 0.2f});
+        RoundSolid(m, metal, 0.2f, 0.35f, 0.25f, 0.15f, true);
         BANK_ENTITY e = Projectile(m, "Mine", COLLIDE_BOX);
         e.boxMin = {-0.5f, -0.2f, -0.5f};
         e.boxMax = {0.5f, 0.2f, 0.5f};
